upgradeKeepsRows repeats the same run-the-query, fetch-the-row, compare sequence for each value it reads back, so the facts it pins are hard to see. Make those checks read as plain comparisons, equally strict, and have a query that yields no value report its statement and the server's error.

After the upgrade, upgradeKeepsRows reads four values back: the kept remark, the ValueInt of SysID 46, the number of ADMIN operators, and the number of operators after a second createOrUpgrade. Each takes two lines, a QVERIFY around q.exec and q.next, then a QCOMPARE on q.value(0). The statement and its expected value therefore sit on different lines, and q carries state between them. The QVERIFY also reports only that its expression was false, so the database's own explanation is lost.

I want one local lambda, firstValue, that runs a statement on q and returns the first column of the first row. TestSession::value has a similar shape, but it works on the data module's connection, whereas these queries must go to the separate database behind old. The lambda belongs inside the block because it captures q by reference, and the block already limits the life of q. It returns a QVariant rather than a text, so the toString and toInt conversions stay as they are and no comparison starts to depend on how a number is formatted.

The delicate case is a query that fails or finds no row. Today the QVERIFY stops the test there. With firstValue the result is an invalid QVariant, which converts to an empty string or to 0. The expected values are "kept", 4, 1 and 1, so each comparison still fails. An actual value of 0 alone would not say whether the query failed or the stored number was wrong, so firstValue also prints a warning with the statement and q.lastError().text(). When the row is simply absent the error part carries no server message, but the statement still identifies the query.

For example, when Sysbase holds 4 for SysID 46, both forms compare 4 with 4 and pass. If that row were missing, the present QVERIFY would fail on q.next(); the new form warns with the select statement and then fails comparing 0 with 4. The order of the checks matters too: the last count has to run after the second createOrUpgrade, so it stays behind that call. The insert and the update keep their direct q.exec checks, since they return no value to compare.

@@ -233,22 +233,27 @@
         QVERIFY2(tool.apply(&error, 2), qPrintable(error));
         QCOMPARE(tool.appliedSteps().size(), 2);
         QSqlQuery q(old);
+        // The first value a query yields. Without one, a warning gives the reason and the invalid
+        // result equals none of the values expected below.
+        const auto firstValue = [&q](const QString& sql) -> QVariant {
+            if (q.exec(sql) && q.next())
+                return q.value(0);
+            qWarning("No value from \"%s\": %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return {};
+        };
         QVERIFY(q.exec("insert into z_sys_log (c_userid, c_menu, c_remarks) values ('u9', 'm', 'kept')"));
         // A parameter changed by its user: the remaining steps must leave the 4 in place.
         QVERIFY(q.exec("update Sysbase set ValueInt = 4 where SysID = 46"));
 
         QVERIFY2(tool.createOrUpgrade(&error), qPrintable(error));
         QCOMPARE(tool.appliedSteps().size(), steps.size());
-        QVERIFY(q.exec("select c_remarks from z_sys_log where c_userid = 'u9'") && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("kept"));
-        QVERIFY(q.exec("select ValueInt from Sysbase where SysID = 46") && q.next());
-        QCOMPARE(q.value(0).toInt(), 4);
-        QVERIFY(q.exec("select count(*) from z_sys_user where C_userid = 'ADMIN'") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(firstValue("select c_remarks from z_sys_log where c_userid = 'u9'").toString(),
+                 QStringLiteral("kept"));
+        QCOMPARE(firstValue("select ValueInt from Sysbase where SysID = 46").toInt(), 4);
+        QCOMPARE(firstValue("select count(*) from z_sys_user where C_userid = 'ADMIN'").toInt(), 1);
         // Running it again changes nothing.
         QVERIFY2(tool.createOrUpgrade(&error), qPrintable(error));
-        QVERIFY(q.exec("select count(*) from z_sys_user") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(firstValue("select count(*) from z_sys_user").toInt(), 1);
         old.close();
     }
     QSqlDatabase::removeDatabase("old");
